The pointer code states several of its rules more than once. Turning the toolkit's buttons and its modifiers into handler bits is the same logic written twice. The test for the mode in which motion sets the pace is spelled out at every use, and the motion handler even makes it twice in a row. The playback fields that a click saves and later restores are listed separately for each direction. A later change could easily update one copy and miss its twin. Please have each of these rules stated in one place, with pointer behaviour exactly as it is today.

ButtonBits and ShiftBits have the same shape. Each takes a set of toolkit flags, tests three of them with a conditional expression, combines the results with a bitwise or, and casts to std::int16_t. Only the flag type and the three pairs of flag and bit differ. The pairs are the real information here, yet they sit inside expressions that have to be read twice to confirm that they do the same thing.

The second repetition is the mode test. Picture1_MouseMove checks State.ScrubMode == 0 and then, in a separate statement, State.ScrubMode != 0. The first branch writes only State.Delay, so the second condition is always the opposite of the first. Two independent ifs suggest that both could run, or neither, and a reader has to rule that out. Picture1_Click makes the same comparison with 0 twice more, before and after it advances the mode.

The third repetition is in Picture1_Click as well. One block copies Command, RunForward and RunReverse into their Saved counterparts, and the other copies them back. If another field ever has to survive scrubbing, both blocks need a new line. If only the saving block gets one, the code still compiles and the field silently keeps whatever value it has when normal mode resumes.

For the flags, I put the pairs into two small constant tables, ButtonMap and ShiftMap, and let one function template, BitsOf, walk whichever table it is given. The flag type is a template parameter, so the toolkit's typed flag sets stay typed: passing the modifiers together with the button table does not compile. Converting both sets to plain integers first would avoid the template but would lose that check, so I prefer the template.

BitsOf uses testFlag where the present code uses the & operator. For a flag that consists of a single bit the two agree, and all six flags in the tables are of that kind. A button or modifier that is in neither table still contributes nothing, just as now. I accumulate in an int and cast once at the return, which keeps the narrowing explicit in the way the present functions do it.

Two inputs show that the result is the same. With the left and middle buttons held, ButtonBits evaluates ButtonLeft | 0 | ButtonMiddle, which is 1 | 4, so it returns 5. BitsOf with ButtonMap starts at 0, picks up 1 from the first entry, skips the right button and adds 4, so it also returns 5. With Shift and Control held, ShiftBits gives 1 | 2, which is 3, and the loop over ShiftMap gives 3 too. With nothing held, both forms return 0.

For the mode, a small predicate, MotionSetsPace, holds the comparison with 0 and gives it a name that says what the mode means for motion. Picture1_MouseMove then becomes a plain if and else, which makes it obvious that exactly one branch runs. I considered turning ScrubMode into an enumeration, but it is declared as a std::int16_t in PlaybackState, and Picture1_Click advances it arithmetically modulo ModeCount. An enumeration would therefore reach beyond this file and would need casts around that arithmetic. The predicate gives the same readability without touching the type.

For the saved fields, I use std::tie. LivePlayback returns a tuple of references to Command, RunForward and RunReverse, and SavedPlayback returns one to the three Saved fields. Saving assigns the first tuple to the second, and restoring is the same assignment reversed. Assignment between tuples of references writes through to the fields, so no temporary copy of the values is involved. Grouping the fields into a nested struct would be tidier still, but it would change PlaybackState, which the playback code and the tests use field by field.

The tuples have one weakness that I want to state next to them. All six fields are std::int16_t, so the compiler cannot notice if the two lists name their fields in different orders. The two functions therefore sit directly below each other, under a comment that requires the same order. That still improves on the present state, because a new field is added to two adjacent lists and then takes part in both directions.

The sequence in Picture1_Click has to stay as it is: test, save, advance, test again, restore. The second test must see the advanced mode, so I call the predicate again and do not reuse the first answer. Take ScrubMode 0, Command at CmdRun and RunForward at 1. The first click saves those values and moves to mode 1. If motion then leaves CmdStepBack in Command, the second click wraps the mode to 0 and puts CmdRun and the 1 back. The present assignments and the tuple assignments both end in that state.

Little else has to change. The file needs the standard headers for std::size_t and std::tie. The new helpers live in the unnamed namespace where ButtonBits and ShiftBits are now, so no header is affected and no name becomes visible to other files. The handlers keep their signatures. The call to Picture1_MouseMove still needs named variables for the button and shift values, because the handler takes them by reference.

A test should pin down the click cycle with three different values in Command, RunForward and RunReverse, so that a swapped pair in either list would show up after the second click. It should also move the pointer in each mode and check Delay: the value of PaceFromPosition in mode 0, and ScrubPace after one click. The button and modifier bits are harder to cover, because Picture1_MouseMove leaves both parameters unnamed and they never reach State. For those, the two tables have to be compared by eye with the expressions they replace, which is easy with one pair to a line.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 float ScaleX(int Column)
 {
@@ -32,18 +34,53 @@
 
 namespace {
 
-std::int16_t ButtonBits(Qt::MouseButtons Buttons)
+// A toolkit flag and the bit that reports it to the motion handler.
+template <typename Flag>
+struct FlagBit {
+    Flag Toolkit;
+    std::int16_t Bit;
+};
+
+constexpr FlagBit<Qt::MouseButton> ButtonMap[] = {
+    {Qt::LeftButton, ButtonLeft},
+    {Qt::RightButton, ButtonRight},
+    {Qt::MiddleButton, ButtonMiddle},
+};
+
+constexpr FlagBit<Qt::KeyboardModifier> ShiftMap[] = {
+    {Qt::ShiftModifier, ShiftKey},
+    {Qt::ControlModifier, CtrlKey},
+    {Qt::AltModifier, AltKey},
+};
+
+// Collects the bits of the mapped flags that are set; flags outside the map are ignored.
+template <typename Flag, std::size_t Count>
+std::int16_t BitsOf(QFlags<Flag> Flags, const FlagBit<Flag> (&Map)[Count])
 {
-    return static_cast<std::int16_t>((Buttons & Qt::LeftButton ? ButtonLeft : 0)
-                                     | (Buttons & Qt::RightButton ? ButtonRight : 0)
-                                     | (Buttons & Qt::MiddleButton ? ButtonMiddle : 0));
+    int Bits = 0;
+    for (const FlagBit<Flag> &Entry : Map) {
+        if (Flags.testFlag(Entry.Toolkit))
+            Bits |= Entry.Bit;
+    }
+    return static_cast<std::int16_t>(Bits);
 }
 
-std::int16_t ShiftBits(Qt::KeyboardModifiers Modifiers)
+// Mode 0 is the one in which motion sets the pace; in the others it steps the frames.
+bool MotionSetsPace(const PlaybackState &State)
 {
-    return static_cast<std::int16_t>((Modifiers & Qt::ShiftModifier ? ShiftKey : 0)
-                                     | (Modifiers & Qt::ControlModifier ? CtrlKey : 0)
-                                     | (Modifiers & Qt::AltModifier ? AltKey : 0));
+    return State.ScrubMode == 0;
+}
+
+// The fields that a click saves on leaving mode 0 and restores on returning to it. Both lists
+// must name them in the same order.
+auto LivePlayback(PlaybackState &State)
+{
+    return std::tie(State.Command, State.RunForward, State.RunReverse);
+}
+
+auto SavedPlayback(PlaybackState &State)
+{
+    return std::tie(State.SavedCommand, State.SavedRunForward, State.SavedRunReverse);
 }
 
 } // namespace
@@ -67,8 +104,8 @@
     switch (Event->type()) {
     case QEvent::MouseMove:
         if (Inside || PointerCaptured) {
-            std::int16_t Button = ButtonBits(Mouse->buttons());
-            std::int16_t Shift = ShiftBits(Mouse->modifiers());
+            std::int16_t Button = BitsOf(Mouse->buttons(), ButtonMap);
+            std::int16_t Shift = BitsOf(Mouse->modifiers(), ShiftMap);
             float X = ScaleX(Pixel.x() - Area.left());
             float Y = ScaleY(Pixel.y() - Area.top());
             Picture1_MouseMove(Button, Shift, X, Y);
@@ -110,9 +147,9 @@
 // Buttons and modifiers are part of the report but never change what it does.
 void KAV_Deredivaz::Picture1_MouseMove(std::int16_t &, std::int16_t &, float &X, float &Y)
 {
-    if (State.ScrubMode == 0)
+    if (MotionSetsPace(State)) {
         State.Delay = PaceFromPosition(X, Y);
-    if (State.ScrubMode != 0) {
+    } else {
         State.Delay = ScrubPace;
         // Compared before LastY is overwritten; an equal Y, as in purely horizontal motion, steps
         // forward.
@@ -124,18 +161,12 @@
 void KAV_Deredivaz::Picture1_Click()
 {
     // Saved only on leaving mode 0, since motion in the other modes overwrites Command.
-    if (State.ScrubMode == 0) {
-        State.SavedCommand = State.Command;
-        State.SavedRunForward = State.RunForward;
-        State.SavedRunReverse = State.RunReverse;
-    }
+    if (MotionSetsPace(State))
+        SavedPlayback(State) = LivePlayback(State);
     State.ScrubMode = static_cast<std::int16_t>((State.ScrubMode + 1) % ModeCount);
     // Tests the advanced mode: true once the count wraps from ModeCount - 1 to 0.
-    if (State.ScrubMode == 0) {
-        State.Command = State.SavedCommand;
-        State.RunForward = State.SavedRunForward;
-        State.RunReverse = State.SavedRunReverse;
-    }
+    if (MotionSetsPace(State))
+        LivePlayback(State) = SavedPlayback(State);
 }
 
 void KAV_Deredivaz::Picture1_DblClick()
